DrawTextW accepts DT_END_ELLIPSIS, which wince/Text.h declares, but ignores it, so text that does not fit its rectangle is simply cut off and nobody can tell that some is missing. Please honour the flag when drawing. If the last line is too wide, it should be shortened to end in three periods within the rectangle. If clipped text has more lines than the rectangle's height holds, the last line that fits should end that way instead. Measuring with DT_CALCRECT, the returned height and calls without the flag should stay as they are.

DT_END_ELLIPSIS is declared in wince/Text.h next to the other DrawTextW formats, but the layout never tests for it. A caller that sets it gets the same lines as a caller that does not, and whatever lies outside the rectangle is lost without a sign. The flag exists to give that sign, so accepting it silently is worse than not offering it.

The obstacle is the shape of the layout data. A Line holds only its text and its width, and WrapParagraph works on a separate copy of one paragraph. Once a paragraph is wrapped, a Line no longer knows what came after it. That is enough for drawing whole lines, but the last line that fits should be filled from the text that follows it, and this text is out of reach.

I therefore let each Line carry two offsets into the cleaned string: where the line starts, and where its paragraph stops. WrapParagraph then takes the whole string and a range instead of a copied paragraph, so its indices are already offsets into that string. A small helper, MakeLine, fills in text, width and offsets in one place. The rules for choosing a break stay exactly as they are, because only the source of the characters changes.

I could instead append periods to the line that wrapping has already produced. That wastes space when the wrapped line is short because the next word is long, and it still needs trimming when the line is nearly full. Starting again from the line's first character and taking as much of the paragraph as fits handles both cases with one loop.

That loop belongs in CutLine. It first works out how many periods fit, normally three, and subtracts their width from the limit to get the room left for text. It then adds characters until the next one would exceed the room, drops spaces before the periods, and measures the result. It steps with CodeAt, so a surrogate pair is either kept whole or left out whole.

Take a single line "hello world" in a font where every character, the period included, advances 10 pixels, with a rectangle 80 pixels wide. Today the one Line holds all eleven characters with a width of 110, so 30 pixels fall outside the rectangle. With the flag honoured, the periods take 30 and leave 50 for text. "hello" uses exactly 50, the space would make it 60, and the result is "hello..." with a width of 80.

Now take "one two three four" with DT_WORDBREAK, a limit of 100 and a rectangle exactly one line high. Today wrapping gives "one two" and "three four", and the second line lies wholly below the bottom edge. In the new layout only the first line is kept. CutLine has 70 pixels of room, "one two" fills them, and the line becomes "one two...".

Only the last line that is kept should be shortened. The flag speaks of the end of the text, so an earlier line that is too wide, such as a long word in the middle of a wrapped text, is not given periods. Marking every wide line would suggest several omissions where the reader expects one mark at the end.

For height I count whole lines and always keep at least one, because a rectangle slightly lower than the font should still show something. I lower the count in a loop instead of dividing by lineHeight, so a face that reports a zero height cannot cause a division by zero. With DT_NOCLIP the caller lets the text run past the bottom, so no line is dropped there; the width rule still applies to the last line.

Spaces need care in two places. WrapParagraph lets spaces hang over the limit, so "hello " with a limit of 50 ends up as a line 60 wide although everything visible fits. Comparing the stored width would turn it into "he...", which is wrong, so I measure the line without its trailing spaces. Likewise, if the dropped lines hold nothing but spaces, nothing visible is lost and they do not call for periods.

A very narrow rectangle is the other edge. If three periods do not fit, CutLine removes periods until the rest does, possibly down to none. The shortened line is therefore never wider than the limit, as long as the limit is not negative. That matters for centred and right-aligned text, whose starting position probably comes from the line's width.

Measuring stays apart from all this. With DT_CALCRECT the function returns before any line is shortened, because that call asks how much room the text needs, and a shortened answer would make the rectangle too small for good. The height in total is also computed beforehand from every line, so the return value still counts lines that are left out, and callers that lay out by it see no change.

Existing callers are safe. The PDF canvas and the message box, for example, pass DT_CENTER, DT_VCENTER and DT_SINGLELINE without the ellipsis flag, so they skip the new block. For the single-line case I swap the stripped string into s so that the offsets refer to the same text the line was built from. The comment that summarises the layout should mention the ellipsis too.

Tests should compare pixels. The two examples can be drawn with the flag and compared with drawing the expected shortened string without it, using a limit derived from GetTextExtentPoint32W, so that no font metric is hard-coded. Other cases worth pinning down are text that fits exactly, a trailing space that hangs over, a surrogate pair at the cut, DT_NOCLIP with too many lines, and DT_CALCRECT giving the same rectangle with and without the flag. The return value for dropped lines deserves its own check, since it is the easiest thing to change by accident.

@@ -1,7 +1,7 @@
 // Text output and measurement with FreeType glyphs: the DC's text colour,
 // background colour and mode, alignment (left, centre, right; top, baseline,
 // bottom; the current position), clipping and opaque rectangles, and DrawTextW's
-// line layout (single line, word breaks, centring, measuring only).
+// line layout (single line, word breaks, centring, end ellipsis, measuring only).
 #include "wince/Text.h"
 
 #include "wince/FontFace.h"
@@ -20,8 +20,9 @@
 // Advances, which keep one advance per UTF-16 unit, so measuring, drawing and caller-supplied
 // spacing share the same indexing. ExtTextOutW turns the DC's alignment and the font's angle into
 // a baseline start, paints backgrounds, then blends glyph coverage into the target's pixels
-// through BlendGlyph. DrawTextW sits on top: it cleans the string, splits it into measured lines
-// and hands each non-empty one to ExtTextOutW, changing the DC's alignment for the duration.
+// through BlendGlyph. DrawTextW sits on top: it cleans the string, splits it into measured lines,
+// shortens the last one when DT_END_ELLIPSIS is set and text would be lost, and hands each
+// non-empty one to ExtTextOutW, changing the DC's alignment for the duration.
 int ScreenDpi(); // GdiDC.cpp
 
 namespace {
@@ -320,10 +321,14 @@
 namespace {
 
 // The width belongs to the text as stored, after wrapping has trimmed it, so that alignment needs
-// no second measurement.
+// no second measurement. The offsets refer to the cleaned string: `start` is the line's first unit
+// and `end` the end of its paragraph, which lets CutLine reach the text that wrapping moved to
+// later lines.
 struct Line {
     std::u16string text;
     int width = 0;
+    size_t start = 0;
+    size_t end = 0;
 };
 
 int Measure(FontFace& f, const std::u16string& s) {
@@ -332,12 +337,49 @@
     return w;
 }
 
-// Breaks one paragraph into lines no wider than `limit` at spaces; a word wider
-// than the limit keeps a line of its own, as on the platform.
-void WrapParagraph(FontFace& f, const std::u16string& para, int limit, std::vector<Line>& out) {
-    size_t i = 0, n = para.size();
-    if (n == 0) {
-        out.push_back(Line{});
+// The line of `length` units at `start` in the cleaned string s, in a paragraph that stops at
+// `end`.
+Line MakeLine(FontFace& f, const std::u16string& s, size_t start, size_t length, size_t end) {
+    Line l;
+    l.text = s.substr(start, length);
+    l.width = Measure(f, l.text);
+    l.start = start;
+    l.end = end;
+    return l;
+}
+
+// The line shortened to end in three periods within `limit`. It is filled again from the line's
+// start up to the end of the paragraph, so it may show more of the text than wrapping had left on
+// it. With advances of 10 and a limit of 80, "hello world" becomes "hello...".
+Line CutLine(FontFace& f, const std::u16string& s, const Line& line, int limit) {
+    // Where three periods are too wide, as many as fit are used, possibly none.
+    std::u16string dots(3, u'.');
+    while (!dots.empty() && Measure(f, dots) > limit) dots.pop_back();
+    int room = limit - Measure(f, dots);
+    int i = (int)line.start, n = (int)line.end;
+    int width = 0;
+    while (i < n) {
+        // Stepping by whole characters keeps a pair together.
+        int units;
+        width += f.Advance(CodeAt(s.data(), n, i, units));
+        if (width > room) break;
+        i += units;
+    }
+    // The periods follow the last word directly, without a gap.
+    size_t length = (size_t)i - line.start;
+    while (length > 0 && s[line.start + length - 1] == u' ') --length;
+    Line cut = line;
+    cut.text = s.substr(line.start, length) + dots;
+    cut.width = Measure(f, cut.text);
+    return cut;
+}
+
+// Breaks the paragraph from i up to n in the cleaned string s into lines no wider than `limit` at
+// spaces; a word wider than the limit keeps a line of its own, as on the platform.
+void WrapParagraph(FontFace& f, const std::u16string& s, size_t i, size_t n, int limit,
+                   std::vector<Line>& out) {
+    if (i == n) {
+        out.push_back(MakeLine(f, s, i, 0, n));
         return;
     }
     while (i < n) {
@@ -346,19 +388,18 @@
         int width = 0;
         size_t j = i;
         for (; j < n; ++j) {
-            int a = f.Advance(para[j]);
-            if (para[j] == u' ') lastBreak = j;
+            int a = f.Advance(s[j]);
+            if (s[j] == u' ') lastBreak = j;
             // A space does not trigger a break, so spaces may hang over the limit. Requiring j >
             // lineStart lets every line take at least one unit, which keeps the loop advancing
             // even with a limit of zero or less.
-            if (width + a > limit && j > lineStart && para[j] != u' ') {
+            if (width + a > limit && j > lineStart && s[j] != u' ') {
                 break;
             }
             width += a;
         }
         if (j >= n) {
-            std::u16string s = para.substr(lineStart);
-            out.push_back(Line{s, Measure(f, s)});
+            out.push_back(MakeLine(f, s, lineStart, n - lineStart, n));
             break;
         }
         // With advances of 10 and a limit of 50, "hello world" stops at the "w"; the last space is
@@ -368,14 +409,14 @@
         if (cut == std::u16string::npos) {
             // No space to break at: the word runs on to its end.
             size_t k = j;
-            while (k < n && para[k] != u' ') ++k;
+            while (k < n && s[k] != u' ') ++k;
             cut = k;
         }
-        std::u16string s = para.substr(lineStart, cut - lineStart);
-        while (!s.empty() && s.back() == u' ') s.pop_back();
-        out.push_back(Line{s, Measure(f, s)});
+        size_t length = cut - lineStart;
+        while (length > 0 && s[lineStart + length - 1] == u' ') --length;
+        out.push_back(MakeLine(f, s, lineStart, length, n));
         i = cut;
-        while (i < n && para[i] == u' ') ++i;
+        while (i < n && s[i] == u' ') ++i;
     }
 }
 
@@ -429,18 +470,19 @@
         std::u16string one;
         for (char16_t c : s)
             if (c != u'\r' && c != u'\n') one.push_back(c);
-        lines.push_back(Line{one, Measure(*face, one)});
+        // The line's offsets must refer to the string without the breaks.
+        s.swap(one);
+        lines.push_back(MakeLine(*face, s, 0, s.size(), s.size()));
     } else {
         size_t start = 0;
         // Running one step past the last unit closes the final paragraph, so an empty string still
         // yields one line and counts one line height.
         for (size_t i = 0; i <= s.size(); ++i) {
             if (i == s.size() || s[i] == u'\n' || s[i] == u'\r') {
-                std::u16string para = s.substr(start, i - start);
                 if (format & DT_WORDBREAK)
-                    WrapParagraph(*face, para, limit, lines);
+                    WrapParagraph(*face, s, start, i, limit, lines);
                 else
-                    lines.push_back(Line{para, Measure(*face, para)});
+                    lines.push_back(MakeLine(*face, s, start, i - start, i));
                 // A carriage return followed by a line feed is one break; without this step it
                 // would leave an empty line between the two.
                 if (i < s.size() && s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') ++i;
@@ -470,6 +512,26 @@
         else rect->right = rect->left + std::max(maxWidth, 0);
         rect->bottom = rect->top + total;
         return total;
+    }
+    // Only the last line drawn can end in an ellipsis; a wider line before it is left as it is.
+    // `total` was taken before this, so the result still counts the lines that are left out.
+    if (format & DT_END_ELLIPSIS) {
+        // Whole lines that fit the height, but at least one. Without clipping the text may run
+        // past the bottom, so all lines stay.
+        size_t shown = lines.size();
+        if (!(format & DT_NOCLIP)) {
+            while (shown > 1 && lineHeight * (int)shown > rect->bottom - rect->top) --shown;
+        }
+        // Blank lines that fall away lose nothing the reader could miss.
+        bool lost = false;
+        for (size_t k = shown; k < lines.size() && !lost; ++k)
+            lost = lines[k].text.find_last_not_of(u' ') != std::u16string::npos;
+        lines.resize(shown);
+        Line& last = lines.back();
+        // Spaces at the end may hang over the edge, so they do not count as text that is too wide.
+        // For a blank line npos + 1 wraps to 0 and leaves nothing to measure.
+        std::u16string visible = last.text.substr(0, last.text.find_last_not_of(u' ') + 1);
+        if (lost || Measure(*face, visible) > limit) last = CutLine(*face, s, last, limit);
     }
     // ExtTextOutW reads the alignment from the DC, and the x and y computed below are top left
     // corners. Setting it here also clears TA_UPDATECP, which would make those coordinates be
